The level tests hold the game's maps to only some of the level rules. No check here asks whether the hero has open rows above its start, or whether a platform has an opening over one of its ends. Apart from reach, the tests also never show a rule refusing a bad level, so a check that stopped finding problems would go unnoticed. Built levels are tried in just one window, for coins alone. Please hold the maps to the missing rules, show broken levels being refused, and cover every start row and every spawner of a built level.

These tests are the place where the game's own maps are held to the level rules, and right now they hold them to fewer rules than the program has. `LevelRules` declares six separate checks. The tests ask for the ground and start, the rows, the spawn points and the reach, but not for `StartHeadroomProblems` or `OpeningProblems`.

The omission is easy to miss because the opening comment says the rules are the ones "which every load checks". A map that leaves no headroom over the hero's start would probably still show up, since a level that breaks a rule is refused when it loads. It would then surface as a stage template with missing rows, far from the cause. A rule test that prints the map's path and the problem lines is a much better place to learn about it.

The second weakness is the direction of the checks. Each one expects an empty list for a good map. A check that answered an empty list for everything would satisfy all of them. The one counterexample is `TheReachRuleRefusesAClosedRow`, and even that drives `WindowReach` directly and never calls `LevelRules::ReachProblems`, the function the maps are judged by.

The third is in the template test. It shows the window that `PickStartRow` chooses and expects at least two coin points there. The other start rows are never shown on the built level, and treasure and shadow-killer points are not asked for at all.

For the two missing rules I add the expectations to tests that already walk the maps. Headroom belongs beside the ground and start check, because it is a property of the start. The opening check goes with reach, because an opening above a platform is what the hero climbs through. Both follow the existing form, with the path and the joined problem lines as the failure message. I expect the shipped maps to pass, since loading applies every rule.

For the refusals I prefer spoiling a real map over writing a small layout by hand for every rule. A hand-made layout tends to break several rules at once, and it has to be complete to be a fair baseline. Starting from a map that `Validate` accepts, and changing one thing, makes it clear what the rule is reacting to. The test therefore asserts `Validate` on the untouched map first. If a map is already bad, it stops there with the reason and does not blame the spoiled copies.

Each spoiled case is a row in a table: a short description, the rule that must notice, and a function that does the damage. Captureless lambdas convert to plain function pointers, so no heavier type is needed. Two small helpers carry the repeated work. `ReplaceRow` swaps the platforms of one row, and `DropSpawns` removes the points of a group except for a given number. They use `std::erase_if`, so I include `<vector>` directly.

I pick the damage so that the answer follows from what each rule promises, without leaning on how it is implemented. The spawn rule wants at least two coin points per window, so the coin case leaves exactly one in the whole level, which is the nearest failing count. Suppose a map has three coin points and `kept` is 1. The first point sees `1 <= 0`, which is false, and stays. The second sees `0 <= 0` and goes, and so does the third. No window can then hold more than one coin. Treasure and shadow-killer points are removed entirely, because one is enough for them, and a point of the made-up group "lantern" covers the ban on other groups.

The row cases need care with the edges, because rows wrap across the width. The single-cell gap therefore sits in the middle: one run covers cells 0 to 4, the next starts at cell 6, and only cell 5 is open. On a map 12 cells wide the second run has length 6 and reaches the right edge. The closed row runs from cell 0 across the full width. The ground case ends one cell short, which tests that the ground is full and not merely present.

Headroom depends on where the hero lands, and that differs from map to map. The case therefore sets the start to column 0, height 1, and closes every row above the ground. Whatever window is taken, the hero lands on a closed row with closed rows above it. The opening case puts a platform at cells 2 to 5 of row 3 and closes row 4, so it does not depend on what the map had in those rows.

For every spoiled level I ask two things: that the named rule answers with at least one problem, and that `Validate` returns false with a reason. The second matters because loading relies on the overall verdict, so a rule that works alone but is left out of `Validate` would still let a bad map in. I do not compare the message text, since wording is free to change and the test should not pin it.

Reach is left out of the table because the closed-row test already has a suitable layout. There the hero starts at column 0, height 1, in a level 6 cells wide, and the platform at cells 1 to 5 of row 2 leaves one open cell. Today the test only shows that `Reachable` omits that platform. With `heroStart` set to the same point, `ReachProblems` must also return a non-empty list. I do not claim the opposite after the gap is widened, because the rule covers other windows of that tiny level too, and the layout was not drawn for those.

In the template test I keep the `PickStartRow` call and its coin check, since that is the path a run takes. After it, a loop shows the window from each row in turn. With 10 rows the start rows are 0 to 9, so the late ones exercise the wrap: a window of five from row 8 goes on to rows 0, 1 and 2. Each window must report its start row and offer two coin points, one treasure point and one shadow-killer point. Before, one start row was tried, and for coins only.

One link remains between the map rules and the built level. The rules judge windows of `LevelRules::ShownRows`, while a run shows `PlatformBuilder::SHOWN_ROWS`. If these drifted apart, the maps could pass for windows nobody sees. Both are five for a ten-row map, so I pin their equality in the test that already fixes the row count. Finally, the opening comment has to name the headroom, the openings, the refusals and the windows of the built templates, so that it describes what the tests cover.

@@ -1,12 +1,14 @@
-// The game's own levels and stage templates: every level map loads, has a hero start, a full ground and
-// spawn points for every spawner in every window of rows, and every platform of every window can be
-// reached from the hero's start with the hero's jumps (the rules of LevelRules, which every load checks);
-// every stage template builds.
+// The game's own levels and stage templates: every level map loads and keeps the rules of LevelRules,
+// which every load checks: a full ground, a hero start with open rows above it, spawn points for every
+// spawner in every window of rows, an opening above every platform, and every platform of every window
+// within reach of the hero's jumps from its start. Levels that break the rules are refused. Every stage
+// template builds, with its spawn points in every window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "StageFixture.h"
 #include "framework/TiledMap.h"
@@ -37,6 +39,24 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+/// One way to spoil a level that keeps every rule, and the rule that must notice.
+struct Breach {
+  const char* what;
+  std::vector<std::string> (*rule)(const LevelLayout&);
+  void (*spoil)(LevelLayout&);
+};
+
+/// Lays `runs` in place of the platforms of a row.
+void ReplaceRow(LevelLayout& level, int32_t row, const std::vector<PlatformRun>& runs) {
+  std::erase_if(level.runs, [row](const PlatformRun& r) { return r.row == row; });
+  level.runs.insert(level.runs.end(), runs.begin(), runs.end());
+}
+
+/// Takes the spawn points of a group out of a level, all but `kept` of them.
+void DropSpawns(LevelLayout& level, const std::string& group, int kept) {
+  std::erase_if(level.spawns, [&](const LevelMark& m) { return m.group == group && kept-- <= 0; });
 }
 
 class Levels : public stagetest::StageFixture {
@@ -63,6 +83,7 @@
     EXPECT_EQ(level.totalRows, 10);
     EXPECT_EQ(level.width, 12) << "twelve cells of 0.5 units: the wrap period of a 6.2-unit screen";
     EXPECT_FLOAT_EQ(level.cellHeight.value_or(0), 0.65f);
+    EXPECT_EQ(LevelRules::ShownRows(level), PlatformBuilder::SHOWN_ROWS) << "the rules judge a run's windows";
   }
 }
 
@@ -72,6 +93,9 @@
     EXPECT_TRUE(LevelRules::GroundAndStartProblems(level).empty())
         << file << ":\n"
         << Join(LevelRules::GroundAndStartProblems(level));
+    EXPECT_TRUE(LevelRules::StartHeadroomProblems(level).empty())
+        << file << ":\n"
+        << Join(LevelRules::StartHeadroomProblems(level));
     EXPECT_TRUE(LevelRules::RowProblems(level).empty()) << file << ":\n"
                                                         << Join(LevelRules::RowProblems(level));
   }
@@ -89,8 +113,53 @@
   for (const auto& file : LevelFiles()) {
     const LevelLayout level = Read(file);
     ASSERT_TRUE(level.heroStart.has_value()) << file;
+    EXPECT_TRUE(LevelRules::OpeningProblems(level).empty())
+        << file << ":\n"
+        << Join(LevelRules::OpeningProblems(level));
     EXPECT_TRUE(LevelRules::ReachProblems(level).empty()) << file << ":\n"
                                                           << Join(LevelRules::ReachProblems(level));
+  }
+}
+
+TEST_F(Levels, ALevelSpoiledAgainstARuleIsRefused) {
+  const Breach breaches[] = {
+      {"no hero start", &LevelRules::GroundAndStartProblems, [](LevelLayout& l) { l.heroStart.reset(); }},
+      {"a cell missing from the ground", &LevelRules::GroundAndStartProblems,
+       [](LevelLayout& l) { ReplaceRow(l, 0, {{0, 0, l.width - 1}}); }},
+      {"a single coin point", &LevelRules::SpawnProblems, [](LevelLayout& l) { DropSpawns(l, "coin", 1); }},
+      {"no treasure point", &LevelRules::SpawnProblems, [](LevelLayout& l) { DropSpawns(l, "treasure", 0); }},
+      {"no shadow-killer point", &LevelRules::SpawnProblems,
+       [](LevelLayout& l) { DropSpawns(l, "shadow_killer", 0); }},
+      {"a point no spawner uses", &LevelRules::SpawnProblems,
+       [](LevelLayout& l) { l.spawns.push_back({"lantern", 1, 0.5f, 0}); }},
+      {"a row closed from side to side", &LevelRules::RowProblems,
+       [](LevelLayout& l) { ReplaceRow(l, 3, {{3, 0, l.width, true, true}}); }},
+      {"a gap of one cell", &LevelRules::RowProblems,
+       [](LevelLayout& l) { ReplaceRow(l, 3, {{3, 0, 5, true}, {3, 6, l.width - 6, false, true}}); }},
+      {"closed rows above the hero's start", &LevelRules::StartHeadroomProblems,
+       [](LevelLayout& l) {
+         l.heroStart = nw::Vec2{0, 1};
+         for (int32_t row = 1; row <= l.totalRows; ++row) ReplaceRow(l, row, {{row, 0, l.width, true, true}});
+       }},
+      {"a platform under a closed row", &LevelRules::OpeningProblems,
+       [](LevelLayout& l) {
+         ReplaceRow(l, 3, {{3, 2, 4}});
+         ReplaceRow(l, 4, {{4, 0, l.width, true, true}});
+       }},
+  };
+  for (const auto& file : LevelFiles()) {
+    const LevelLayout sound = Read(file);
+    std::string error;
+    ASSERT_TRUE(LevelRules::Validate(sound, &error)) << file << ": " << error;
+    for (const Breach& breach : breaches) {
+      SCOPED_TRACE(file + ": " + breach.what);
+      LevelLayout level = sound;
+      breach.spoil(level);
+      EXPECT_FALSE(breach.rule(level).empty());
+      error.clear();
+      EXPECT_FALSE(LevelRules::Validate(level, &error));
+      EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
   }
 }
 
@@ -105,6 +174,8 @@
   EXPECT_TRUE(reached.count({0, 0, 6})) << "down from the first row";
   EXPECT_TRUE(reached.count({1, 0, 2})) << "up from the ground beside it";
   EXPECT_FALSE(reached.count({2, 1, 5}));
+  level.heroStart = nw::Vec2{0, 1};
+  EXPECT_FALSE(LevelRules::ReachProblems(level).empty()) << "the rule sees what the window shows";
   level.runs.back() = {2, 2, 4};  // two cells open above the first row's platform
   EXPECT_TRUE(WindowReach(level, 0).Reachable({0, 1}).count({2, 2, 4}));
 }
@@ -122,6 +193,14 @@
     EXPECT_TRUE(builder->HasHeroStart());
     builder->ShowRows(builder->PickStartRow(engine->Rng()), PlatformBuilder::SHOWN_ROWS);
     EXPECT_GE(builder->SpawnPoints("coin").size(), 2u);
+    for (int row = 0; row < static_cast<int>(builder->Rows().size()); ++row) {
+      SCOPED_TRACE("window from row " + std::to_string(row));
+      builder->ShowRows(row, PlatformBuilder::SHOWN_ROWS);
+      EXPECT_EQ(builder->ShownStartRow(), row);
+      EXPECT_GE(builder->SpawnPoints("coin").size(), 2u);
+      EXPECT_GE(builder->SpawnPoints("treasure").size(), 1u);
+      EXPECT_GE(builder->SpawnPoints("shadow_killer").size(), 1u);
+    }
     nw::GameObject* theme = engine->Instantiate(nw::TemplateRef{"templates/stage/Theme" + n});
     ASSERT_NE(theme, nullptr) << (Warnings().empty() ? "" : Warnings().back());
     EXPECT_EQ(theme->GetComponent<StageControl>()->_Layers.size(), 4u);
